The evaluator accepts regular and verbatim string literals but not C#'s raw ones. A condition copied from source, such as path == """C:\temp""", is not read as the string it spells. Single-line raw string literals should evaluate to their exact text, with longer quote runs allowing quotes inside. Ones that are unterminated, broken across lines or closed by too many quotes should fail with a clear message.

In ev_lex_string, whatever does not start with '@' is read as a regular string: p is set to ctx->cur + 1 and the loop runs while *p is neither NUL nor a quote. A raw literal starts with at least three quotes, so the second quote stops that loop before it has read one character. For """C:\temp""" the function therefore produces an empty text, and the real content is left over after it. eval.cpp sends every expression that starts with a quote to ev_lex_string, so raw literals already arrive here and no caller has to change.

I check for three quotes just before the regular loop and hand over to a static helper. Extending the loop itself would be awkward, because it decodes each character through ev_literal_char, which interprets backslashes, while a raw literal has no escapes. The check is safe for existing input: "" followed by anything but a quote still takes the old path, and C# gives no meaning to a regular string directly followed by another quote. Verbatim strings start with '@' and are handled earlier.

The helper counts the opening quotes with strspn and scans for a run at least that long. Shorter runs are content and are skipped whole. For """C:\temp""", quotes is 3 and the result is the seven characters C:\temp, with the backslash kept. For """"a """ b"""", quotes is 4, so the inner run of 3 is passed over and the text is a """ b. The content is decoded with utf8_next and appended with ev_put_unit to the arena buffer that ev_lex_string has already allocated, so there is no temporary buffer to free. The value gets EVF_CONST, because it is a constant expression like any other string literal.

There are three ways to fail. If the text ends first, the message is "unterminated string"; this also covers six quotes in a row, which C# reads as an opening run and not as an empty string. A line feed or carriage return before the closing run is refused with its own message. The multi-line form strips indentation and its outer line breaks, and that is more than one-line expressions need, so I prefer a plain refusal to a wrong value. A closing run longer than the opening one, as in """a"""", is an error in C# too, so I report it rather than leave a stray quote behind. The cursor moves only on success.

Tests should pin down the two examples above, a raw literal followed by an operator to show that the cursor lands after the closing quotes, non-ASCII content, and the three failures. They should also confirm that "" still gives an empty string. Interpolated raw strings are a separate form and stay out of this change. Code elsewhere that skips over strings in order to find the end of an expression probably exists, for example for lambdas, and its handling of raw literals still has to be checked.

@@ -1,5 +1,5 @@
 // lexer.cpp - C#'s literals: integers with their suffixes and separators,
-// reals, decimals, strings (regular and verbatim), chars and escapes, and
+// reals, decimals, strings (regular, verbatim and raw), chars and escapes, and
 // the names of the grammar.
 #include <clocale>
 #include <cmath>
@@ -172,6 +172,27 @@
   }
   ev_err(ctx, "Unrecognized escape sequence");
   return -1;
+}
+
+// A raw string literal on one line ("""a "b" \c"""), read into text: three
+// or more quotes open it, a run of as many closes it, shorter runs and
+// backslashes between them stand for themselves.
+static EvalValue lex_raw_string(EvalCtx *ctx, Buf *text) {
+  size_t quotes = strspn(ctx->cur, "\"");
+  const char *start = ctx->cur + quotes;
+  const char *p = start;
+  size_t run = 0;
+  while (*p && *p != '\n' && *p != '\r') {
+    run = strspn(p, "\"");
+    if (run >= quotes) break;
+    p += run ? run : 1;
+  }
+  if (!*p) return ev_err(ctx, "unterminated string");
+  if (*p != '"') return ev_err(ctx, "a raw string literal must end on the line it starts on");
+  if (run > quotes) return ev_err(ctx, "The raw string literal does not start with enough quote characters");
+  for (const char *q = start; q < p;) ev_put_unit(text, utf8_next(&q));
+  ctx->cur = p + run;
+  return ev_with_flags(ev_units(text), EVF_CONST);
 }
 
 [[gnu::noinline]] EvalValue ev_lex_string(EvalCtx *ctx) {
@@ -203,6 +224,8 @@
     buf_free(&utf8);
     return ev_with_flags(v, EVF_CONST);
   }
+  // Three quotes open a raw string: "" is never followed by another quote.
+  if (strncmp(ctx->cur, "\"\"\"", 3) == 0) return lex_raw_string(ctx, text);
   const char *p = ctx->cur + 1;
   while (*p && *p != '"') {
     int64_t cp = ev_literal_char(ctx, &p);
